When the window no longer looks as its reference picture, the test reports only how many pixels differ and where the first one lies. Someone then has to open the saved picture and hunt for the control at fault, and a change in several controls reads like a change in one. The failure should say which controls the differing pixels lie in, with the count and the area for each. The window as seen should also be saved when the reference picture is missing or has another size, and the message should be honest when saving fails.

The picture test takes the largest channel difference at each pixel and compares it with `kChannelTolerance`. What it keeps is thin: a count in `differing`, the largest difference in `largest`, and the coordinates of the first pixel beyond the tolerance. The failure message can therefore offer one number and one point, and everything else the loop learned is lost.

That is a poor start for finding the cause. The scan runs row by row, so the first pixel is simply the topmost one and need not belong to the control that changed most. If a recoloured label and a resized dial fail together, the message names one point in one of them and gives no hint of the other.

Two failures tell even less. When the reference cannot be read, or its size differs from the grabbed window, the `ASSERT_FALSE` or `ASSERT_EQ` returns before the code that saves `seen`. These are exactly the cases where someone wants to look at the picture, yet nothing is written. The present code also ignores the result of `seen.save`, so the message names a path even if no file could be written there.

The names I need are already at hand. `formLayout()` lists the window's controls in creation order, containers before their contents, and each widget is found by its object name. So I keep every differing pixel in a vector and, only on failure, attribute each one to the topmost shown control at that place. The tolerance and the condition for failing stay as they are, so a picture that passes today still passes.

I considered `QWidget::childAt`, which returns the deepest child under a point. It skips widgets that are transparent for mouse events, and some of the labels or images may well be set that way; their pixels would then silently be charged to the frame behind them. Rectangles taken from the table's widgets have no such dependence, and they let me test the attribution on a small hand-made list.

`shownControls` builds that list. It skips a widget that is missing or is not visible to the window, because a hidden control cannot have painted anything. Each rectangle is the widget's geometry intersected with its parent's `rect()` and then mapped to window coordinates. The intersection matters because a child is clipped by its parent: a label that reaches below its frame must not be blamed for pixels under the frame that it never painted.

`patchesByControl` searches the list from the back, since a later control normally lies over an earlier one among siblings, and a container's contents always lie over the container. A pixel inside no control goes to an entry called "the window itself", so every differing pixel is counted somewhere and the counts add up to the total. Each entry also grows a bounding box, which shows whether a control changed as a whole or only at one edge.

Take a frame at 0, 0 of 10 by 10 pixels, a label inside it at 2, 2 of 4 by 2 pixels, and differing pixels at (12, 0), (3, 2), (5, 3) and (9, 9). The present message says that 4 pixels differ by more than 48, the first at 12, 0. That point lies outside both controls, so the reader is sent to the wrong place.

With the new code the same four pixels give one for the frame, in a 1 by 1 box at 9, 9, two for the label, in a 3 by 2 box at 3, 2, and one for the window itself, at 12, 0. The total and the first pixel stay in the message, and the line for each control follows them. The label now stands out at once.

The attribution has a limit that I accept. A moved control leaves differing pixels both where it now stands and where it stood before, and the old place is charged to whatever lies there now, usually the frame. A control that has vanished likewise shows up as a patch of its container. The bounding box still gives the place in both cases, and guessing at the former occupant would need knowledge of the reference that the picture does not carry.

Saving moves into `saveSeen`, which returns the path, or a text saying that the file could not be written. All three failures stream its result. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run still writes no file. The file name stays "vexa-window-seen.png", so anyone used to looking for it finds it where it was.

Cost is no concern. On a passing run the vector stays empty and the loop does the same arithmetic as before. Even if the whole window differs, at 808 by 386 pixels that is about 312,000 points, each checked against a list of rectangles, and this happens only on a run that has already failed.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. The first feeds the hand-made list above to `patchesByControl` and checks the counts and boxes, including the pixel outside every control. It needs no window and no fonts, so its result cannot vary between machines.

The second test builds a real window and checks `shownControls`. The lamp's unlit picture, `Image2[1]`, is listed exactly where it stands in the window, while the lit one, `Image2[0]`, which is hidden on a fresh window, is not listed at all. It also checks that the place of "Label3(1)", the legend that the layout lets run below its frame, stays within that frame's place. With these pinned, the names in a failure can be trusted when one finally appears.

@@ -1,6 +1,7 @@
 // The window as its layout table builds it: every control in its frame where its twips put it,
 // overlapping another only where the table has them overlap, Tab walking the rows' order, and
-// the whole window looking as the reference picture of it does.
+// the whole window looking as the reference picture of it does, a failure naming the controls
+// that do not.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -8,13 +9,17 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/kySwitch.h"
 #include "ui/FormLayout.h"
@@ -162,6 +167,53 @@
     }
   }
   EXPECT_EQ(chain.join(", ").toStdString(), QStringList(order.begin(), order.end()).join(", ").toStdString());
+}
+
+// A control the window shows, and the part of the window it may paint.
+struct ShownControl {
+  QString name;
+  QRect place;
+};
+
+// The controls shown, in the order of the rows, so that a later one lies over an earlier one;
+// each cut to its parent, as its painting is.
+std::vector<ShownControl> shownControls(const GeneratorWindow& window) {
+  std::vector<ShownControl> controls;
+  for (const ControlRow& row : formLayout()) {
+    const auto* widget = window.findChild<QWidget*>(nameOf(row));
+    if (widget == nullptr || !widget->isVisibleTo(&window)) continue;
+    const QWidget* parent = widget->parentWidget();
+    const QRect inParent = widget->geometry() & parent->rect();
+    controls.push_back({nameOf(row), inParent.translated(parent->mapTo(&window, QPoint(0, 0)))});
+  }
+  return controls;
+}
+
+// The differing pixels of one control: how many, and the box around them in the window.
+struct Patch {
+  int pixels = 0;
+  QRect box;
+};
+
+// Counts each pixel for the topmost control there, or for "the window itself" where none is.
+std::map<QString, Patch> patchesByControl(const std::vector<QPoint>& pixels,
+                                          const std::vector<ShownControl>& controls) {
+  std::map<QString, Patch> patches;
+  for (const QPoint& pixel : pixels) {
+    const auto top =
+        std::find_if(controls.rbegin(), controls.rend(),
+                     [&](const ShownControl& control) { return control.place.contains(pixel); });
+    Patch& patch = patches[top == controls.rend() ? QString("the window itself") : top->name];
+    ++patch.pixels;
+    patch.box |= QRect(pixel, QSize(1, 1));
+  }
+  return patches;
+}
+
+// Saves the window as seen for a failure to point to: its path, or that it could not be saved.
+std::string saveSeen(const QImage& seen) {
+  const QString path = QDir::temp().filePath("vexa-window-seen.png");
+  return seen.save(path) ? path.toStdString() : "not saved: cannot write " + path.toStdString();
 }
 
 // The window started as a user starts it looks as the reference picture, made with the picture
@@ -179,28 +231,69 @@
   const QImage seen = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QString referencePath = QStringLiteral(VEXA_UI_REFERENCE_DIR "/window.png");
   const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(reference.isNull()) << referencePath.toStdString();
-  ASSERT_EQ(seen.size(), reference.size());
-
-  int differing = 0, largest = 0;
-  QPoint first;
+  ASSERT_FALSE(reference.isNull()) << referencePath.toStdString() << "; the window as seen is "
+                                   << saveSeen(seen);
+  ASSERT_EQ(seen.size(), reference.size()) << "the window as seen is " << saveSeen(seen);
+
+  int largest = 0;
+  std::vector<QPoint> differing;
   for (int y = 0; y < seen.height(); ++y) {
     for (int x = 0; x < seen.width(); ++x) {
       const QRgb a = seen.pixel(x, y), b = reference.pixel(x, y);
       const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                        std::abs(qBlue(a) - qBlue(b))});
       largest = std::max(largest, difference);
-      if (difference > kChannelTolerance && differing++ == 0) first = {x, y};
-    }
-  }
-  if (differing > 0) {
-    const QString seenPath = QDir::temp().filePath("vexa-window-seen.png");
-    seen.save(seenPath);
-    ADD_FAILURE() << differing << " pixels differ by more than " << kChannelTolerance
-                  << ", the first at " << first.x() << ", " << first.y() << "; the window as seen is "
-                  << seenPath.toStdString();
+      if (difference > kChannelTolerance) differing.emplace_back(x, y);
+    }
+  }
+  if (!differing.empty()) {
+    QString byControl;
+    for (const auto& [name, patch] : patchesByControl(differing, shownControls(window))) {
+      byControl += QStringLiteral("\n  %1: %2 in %3 x %4 at %5, %6")
+                       .arg(name)
+                       .arg(patch.pixels)
+                       .arg(patch.box.width())
+                       .arg(patch.box.height())
+                       .arg(patch.box.x())
+                       .arg(patch.box.y());
+    }
+    ADD_FAILURE() << differing.size() << " pixels differ by more than " << kChannelTolerance
+                  << ", the first at " << differing.front().x() << ", " << differing.front().y()
+                  << "; the window as seen is " << saveSeen(seen)
+                  << "; by control:" << byControl.toStdString();
   }
   RecordProperty("largest channel difference", largest);
+}
+
+TEST(FormPicture, ADifferingPixelCountsForTheTopmostControlThere) {
+  const std::vector<ShownControl> controls = {{"Frame1", QRect(0, 0, 10, 10)},
+                                              {"Label1", QRect(2, 2, 4, 2)}};
+  const std::vector<QPoint> pixels = {{12, 0}, {3, 2}, {5, 3}, {9, 9}};
+  const std::map<QString, Patch> patches = patchesByControl(pixels, controls);
+  ASSERT_EQ(patches.size(), 3u);
+  EXPECT_EQ(patches.at("Label1").pixels, 2);
+  EXPECT_EQ(patches.at("Label1").box, QRect(3, 2, 3, 2));
+  EXPECT_EQ(patches.at("Frame1").pixels, 1);
+  EXPECT_EQ(patches.at("Frame1").box, QRect(9, 9, 1, 1));
+  EXPECT_EQ(patches.at("the window itself").pixels, 1);
+}
+
+TEST(FormPicture, ShownControlsStandWhereTheWindowShowsThem) {
+  GeneratorWindow window;
+  const std::vector<ShownControl> controls = shownControls(window);
+  const auto placeOf = [&](const QWidget* widget) {
+    const auto found = std::find_if(controls.begin(), controls.end(), [&](const ShownControl& c) {
+      return c.name == widget->objectName();
+    });
+    return found == controls.end() ? QRect() : found->place;
+  };
+  const QWidget* unlit = window.form().Image2[1];
+  EXPECT_EQ(placeOf(unlit), QRect(unlit->mapTo(&window, QPoint(0, 0)), unlit->size()));
+  EXPECT_TRUE(placeOf(window.form().Image2[0]).isNull()) << "the lit lamp is hidden";
+  // The legend that reaches below its frame counts only as far as the frame goes.
+  const auto* legend = window.findChild<QWidget*>("Label3(1)");
+  ASSERT_NE(legend, nullptr);
+  EXPECT_TRUE(placeOf(legend->parentWidget()).contains(placeOf(legend)));
 }
 
 TEST(Window, FixedToolWindowWithItsCaptionAndName) {
